The facial-expression sheet treats the wanted expression as required, yet text that shows nothing passes as an answer. With a person picture chosen, typing a few spaces or line breaks enables the generate button, and the sheet can then close with a request that describes no expression. Text typed into the field that has nothing visible in it, including stray zero-width or direction marks, should count as missing, just as an empty field does. Real descriptions, including a lone emoji, must still be handed over exactly as typed, and the field must keep showing what the user typed.

The expressions field is marked with `isRequired = true`, but its `onChanged` callback forwards whatever it receives straight to `m_cubit->updateExpressions(text)`. The state's `canGenerate` asks only for a person image and a non-empty string, and it deliberately does not trim. So the sheet asks for a description, but any character at all satisfies that requirement.

Take a sheet where a person picture is already chosen and the user types three spaces. Under the present code the cubit stores those three spaces, `canGenerate` is true, and `generate` probably receives a record whose `expressions` is three spaces, which it passes to `finishWith`. With the new callback the cubit receives an empty `QString`, `canGenerate` is false, and the button stays disabled. If the user types " sad " instead, both versions store " sad " with its outer spaces.

The cleanest place to decide this is the point where the field reports its text. The comment at the top says the cubit keeps the only copy of the input that `generate` reads, so if blank input arrives there as empty text, the button and the final request agree without a second rule. Disabling the button from the `follow` handler would not work: `follow` calls the handler first and then sets the button from `canGenerate`, which would overwrite the decision. Checking only inside `generate` would stop the request but leave an enabled button that appears to do nothing.

I don't want to trim the text in general. The request is meant to carry the expressions as typed, so removing outer spaces from a real description would change the result for input that is fine today. The callback therefore chooses between two values: the whole text when something in it is visible, and an empty string otherwise. `updateExpressions` is still called on every change, so whatever else it does on typing continues to happen for blank text too.

What counts as visible needs some care. `QString::trimmed` would cover spaces, tabs and line breaks, but not a zero-width space or a right-to-left mark, which Unicode classes as format characters. The app is offered in many languages, and a paste or a right-to-left keyboard can plausibly leave such a mark behind. The helper `hasVisibleText` therefore looks for one character that is neither a space nor in the category `QChar::Other_Format`.

Emoji matter here, because a single face is a perfectly good description of an expression. `QChar::isPrint` looks like a convenient test, but it works on UTF-16 units and rejects the surrogate halves that most emoji consist of. Checking only for spaces and `Other_Format` lets those halves count as visible, so a lone smiling face is kept. A joined emoji sequence also passes, because its other characters are visible even though the joiner between them is a format character.

After this the cubit's text and the field's text can differ while the field is blank. That makes the existing choice not to write the state back into the field more important: writing it back would erase the leading spaces of someone who is still typing. Since the field reports its whole text each time, typing a space and then "sad" delivers " sad" as soon as the first letter arrives. The comment beside `follow` should state this reason, and the comments at the top and in `generate` should say that blank text counts as missing. Code that calls `updateExpressions` directly through `cubit()` keeps its present meaning, since the rule belongs to this sheet's field.

A page test should choose a picture and then type spaces, a line break and a zero-width space in turn, checking that the button is disabled and the state's `expressions` is empty while the field keeps its text. It should also check that " sad " and a single emoji reach the cubit unchanged and enable the button, and that replacing "sad" with spaces disables it again.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that collects a person picture and a text describing the wanted expression,
  * both required. The widgets report picks, clears and typing to the cubit, which keeps the only
- * copy of the input that generate reads. Published states flow back to the picker, and a complete
- * record leaves through finishWith.
+ * copy of the input that generate reads. Typed text with nothing visible in it is reported as empty
+ * text, so it counts as missing. Published states flow back to the picker, and a complete record
+ * leaves through finishWith.
  */
 #include "features/examples_image_shortcuts/change_facial_expression/page/change_facial_expression_page.h"
 
@@ -12,6 +13,21 @@
 #include "features/examples_image_shortcuts/widgets/image_picker_widget.h"
 #include "features/examples_image_shortcuts/widgets/shortcut_text_input.h"
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether `text` has anything in it that a reader can see. Spaces and line breaks do not count, nor
+/// do format characters such as zero-width spaces and direction marks, which a paste or a
+/// right-to-left keyboard can leave behind. An emoji counts: its surrogate halves are neither.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 ChangeFacialExpressionPage::ChangeFacialExpressionPage(std::shared_ptr<FilePickerService> picker,
                                                        QWidget* parent)
@@ -38,13 +54,18 @@
     expressions.isRequired = true;
     expressions.fieldHint = &AppLocalizations::facialExpressionHint;
     expressions.maxLines = 2;
-    expressions.onChanged = [this](const QString& text) { m_cubit->updateExpressions(text); };
+    // The cubit takes any non-empty text as an answer, so blank text is reported as empty. All other
+    // text is passed on as typed, with its outer spaces.
+    expressions.onChanged = [this](const QString& text) {
+        m_cubit->updateExpressions(hasVisibleText(text) ? text : QString());
+    };
     m_expressions = new ShortcutTextInput(std::move(expressions), this);
     m_expressions->setObjectName(QStringLiteral("expressionsInput"));
     addInput(m_expressions);
 
-    // Only the picker is redrawn. The text field is the source of its own text, so writing it back
-    // on every keystroke is not needed. m_person must be set before this handler can run.
+    // Only the picker is redrawn. The text field is the source of its own text and must not be
+    // written back: the state holds blank text as empty, so that would erase leading spaces while
+    // the user is still typing. m_person must be set before this handler can run.
     follow(m_cubit, [this](const ChangeFacialExpressionState& state) {
         m_person->render(state.personImage, state.isPickingImage);
     });
@@ -62,7 +83,8 @@
 
 void ChangeFacialExpressionPage::generate() {
     // When the picture or the text is missing, the cubit publishes a message and returns nothing,
-    // so finishWith is skipped and the user can complete the input.
+    // so finishWith is skipped and the user can complete the input. Blank text from the field is
+    // missing text here, because the field's callback has already reported it as empty.
     if (const std::optional<ExpressionChangeData> record = m_cubit->prepareGenerationData()) {
         finishWith(QVariant::fromValue(*record));
     }
